The archive writers keep their own faults to themselves. When a writer thread cannot be started, the reason is dropped and the extraction quietly runs with fewer threads or none. When an exception interrupts a member, the job gets a failure, but the program's log hears nothing, and a later failure with a lower index can replace even that. Both kinds of fault should reach the log, with enough detail to tell which archive and which member were involved. An exception of any type should also end as that member's failure, so that the job does not wait forever. Failure texts for ordinary exceptions stay the same.

There are two places where the writers meet a fault and keep quiet about it. The first is the constructor, which calls `spawn_worker` in a loop and stores the thread if the result holds one. If it does not, the `Error` inside the result is destroyed at the end of the iteration, together with the system's reason. The second is the pair of handlers in `run()`, which turn an exception into an `Error` for the job and tell nobody else.

The program already has a route for this. `report_worker_failure` in the worker header takes a thread name and a text, and its comment says that bodies which catch their own faults should report them there too. `run()` is such a body: it catches in order to give its owner a result, so `spawn_worker`'s own handling of an escaping exception never gets to see the fault. The writers therefore fall short of a rule that the program has already set.

The job's failure is no substitute for a log entry. It is stored only if no failure is held yet or if its index is lower than the held one. If member 7 throws and member 5 then fails because the disk is full, the job tells of member 5, and the exception in member 7 disappears. That is right for the user, who needs one failure, but it is wrong for whoever has to find the defect. I therefore report at the point of the catch, before the lock is taken and before the indexes are compared.

The handlers also have a gap that matters for the same reason. They cover `std::bad_alloc` and `std::exception`, so an exception of another type leaves the loop body. The handlers can themselves throw as well, because `msg` and `internal_error_text` allocate, and memory may be exactly what has run out. In both cases `busy_` has been raised and is not lowered again, so `drain()` keeps seeing a busy worker and waits without end. I doubt that a foreign exception type is common here, but a job that hangs is the hardest outcome to diagnose.

The comment above the `try` says that an escaping exception would end the program. Going by the worker header, a body that throws is reported under its name instead, so the real cost is the raised `busy_`. I correct that comment and state the rule where `busy_` is raised, because anyone who later puts code between the two points needs to know it.

In `run()` I use a single `catch (...)` that does two things: it logs the fault, then it converts it. The conversion goes into `error_of_current_exception`, which rethrows the current exception and sorts it with the same two handlers in the same order, plus one for any other type. `std::bad_alloc` still gives `OutOfMemory` with "out of memory", and a `std::exception` still gives `Other` with `internal_error_text(e.what())`. If building that message throws, the function returns an `Error` that has the right kind and an empty message. A default `Message` holds no parts, so this fallback has nothing to allocate.

I considered wrapping the write in `run_guarded`, which already reports and converts. It does not fit, for two reasons. It gives every exception the kind `Other`, so running out of memory would lose its own kind and text. It also reports only the exception's text, with no word about the archive or the member. Keeping the conversion in this file preserves the results and leaves room for the details.

The log text must not become a new source of exceptions. `log_writer_fault` therefore takes a callable that builds the text and runs it inside its own `try`. If the text cannot be built, a fixed sentence goes to the log instead, which is a literal and needs no allocation on this side. The call to the reporter is guarded as well, since the installed function belongs to the program and could throw. The helper is `noexcept`, so the caller can go straight on to record the failure.

For a member, the text gives the archive's path, the member's index, where the data came from and the exception's own text. The source of the data matters because a member with `bytes` was decoded by the reading thread, while one without them is read by the writer itself, and those are different code paths to suspect. I give the index and not the stored name: the index identifies the member in the listing, while a stored name may hold line breaks that would split the log entry.

Take member index 6, handed over with 4096 bytes from `/data/a.7z`, whose write throws a `std::length_error` with the text "too long". Under the present handlers the job gets an internal error containing "too long", and the log gets nothing. With the new handler the job gets the same error, and the log also receives "/data/a.7z, member index 6, 4096 bytes handed over in memory: too long" under the name `archive-write`. If the same write threw an `int`, the present code would leave `busy_` raised; the new code records an internal error for member 6 and lowers `busy_` as usual.

In the constructor I report once, after the loop. When the system refuses threads, it will probably refuse several in a row for the same reason, and up to four identical entries would add nothing. The first refusal is kept and reported with the number of threads that did start. With three usable cores `wanted` is 3, so if one of the three is refused, the entry says "2 of 3 threads started" and goes on with the path and the reason. The loop still tries every thread, as it does today.

Keeping that error takes some care, because the threads already running hold `this`. If the constructor threw at that point, the destructor would not run to stop them. I therefore move the error out with `take_error` and do not copy it, since copying a message can allocate. The reason is worded in English through `word`, inside the guarded callable, because a log entry is not an interface text that follows the user's language.

The writer name becomes a constant, since the thread and its log entries should carry the same one. It has to be passed explicitly: an empty name stands for the calling thread, and in the constructor that is the job's thread. Ordinary failures that come back as values, such as a full disk or a cancel, stay out of this log. They are results that the job already handles, not faults of the writers.

A test should install its own function through `set_worker_failure_reporter` and check three things. A normal extraction sends no report. A refused thread gives exactly one report under `archive-write`, with the right counts. An exception during a member's write gives one report with the index, and `drain()` returns the failure with the same kind and text as before. The last two need a way to provoke the fault, for example a thread limit on the test process, and it still has to be checked whether the test setup allows that.

@@ -4,14 +4,23 @@
  * in run(), writes the file and records any failure under the mutex. The failure with the lowest
  * index wins, and later members give way to it through the atomic failed_at_. Workers add only to
  * atomic counts, which report() merges into the job's progress without a lock, so submit(),
- * drain() and report() belong to one thread.
+ * drain() and report() belong to one thread. Faults of the writers themselves, an exception during
+ * a write or a thread that does not start, also go to the program's log; failures that come back as
+ * values do not.
  */
 #include "infra/archive/extract_writers.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include <fmt/format.h>
+
+#include "domain/language.hpp"
 #include "domain/message.hpp"
 #include "platform/usable_cores.hpp"
 
@@ -20,6 +29,59 @@
 
 constexpr unsigned kMostWriters = 4;
 constexpr std::size_t kWriterStack = 512 * 1024;
+// The threads' name, and the name their faults have in the log.
+constexpr std::string_view kWriterName = "archive-write";
+
+// Sends a fault of the writers to the program's log, whichever thread met it. `make_text` runs in
+// here: when the text cannot be made (memory may be what ran out), the details are lost but not
+// the report, and the caller never sees an exception.
+template <class MakeText>
+void log_writer_fault(const MakeText& make_text) noexcept {
+    std::string text;
+    std::string_view what = "a fault whose details could not be put together";
+    try {
+        text = make_text();
+        what = text;
+    } catch (...) {
+        // `what` keeps the plain words.
+    }
+    try {
+        report_worker_failure(kWriterName, what);
+    } catch (...) {
+        // The log is a help only: the job goes on without it.
+    }
+}
+
+// The log's text for an exception met while a member was written. The member is given by its index
+// in the listing, as a stored name may hold line breaks.
+std::string member_fault_text(const ArchiveListing& listing, std::size_t index,
+                              const std::optional<std::vector<std::uint8_t>>& bytes, std::string_view what) {
+    const std::string source = bytes ? fmt::format("{} bytes handed over in memory", bytes->size())
+                                     : std::string("read from the archive by the writer");
+    return fmt::format("{}, member index {}, {}: {}", listing.path, index, source, what);
+}
+
+// The exception being handled as a member's failure. Call inside a catch block only. Wording the
+// failure may run out of memory too; it then keeps its kind and has no text.
+Error error_of_current_exception() noexcept {
+    ErrorKind kind = ErrorKind::Other;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            kind = ErrorKind::OutOfMemory;
+            return Error(kind, msg("out of memory"));
+        } catch (const std::exception& e) {
+            return Error(kind, internal_error_text(e.what()));
+        } catch (...) {
+            return Error(kind, internal_error_text(current_exception_text()));
+        }
+    } catch (...) {
+        Error bare;
+        bare.kind = kind;
+        return bare;
+    }
+}
 
 }  // namespace
 
@@ -27,12 +89,24 @@
                                bool overwrite, JobProgress& progress)
     : listing_(listing), destination_(destination), overwrite_(overwrite), progress_(progress) {
     // At least two and at most four: one core gives 2, three give 3, sixteen give 4. A thread that
-    // does not start is left out. With none at all the queue limit in submit() is 0 and it would
-    // wait without end, so callers ask running() first.
+    // does not start is left out, and the log is told once. With none at all the queue limit in
+    // submit() is 0 and it would wait without end, so callers ask running() first.
     const unsigned wanted = std::min(kMostWriters, std::max(2u, platform::usable_cores()));
+    std::optional<Error> refused;  // the first refusal; the others most likely have the same reason
     for (unsigned i = 0; i < wanted; ++i) {
-        auto thread = spawn_worker("archive-write", kWriterStack, [this] { run(); });
-        if (thread) threads_.push_back(std::move(*thread));
+        auto thread = spawn_worker(kWriterName, kWriterStack, [this] { run(); });
+        if (thread) {
+            threads_.push_back(std::move(*thread));
+        } else if (!refused) {
+            // Moved, not copied: a copy may throw, and the threads already running hold `this`.
+            refused = std::move(thread).take_error();
+        }
+    }
+    if (refused) {
+        log_writer_fault([&] {
+            return fmt::format("{} of {} threads started for {}: {}", threads_.size(), wanted, listing_.path,
+                               word(Language::English, refused->message));
+        });
     }
 }
 
@@ -61,7 +135,8 @@
             task = std::move(queue_.front());
             queue_.pop_front();
             // Raised under the lock that took the task, so drain() cannot see an empty queue and
-            // no busy worker while a member is in hand.
+            // no busy worker while a member is in hand. No exception may leave the loop before
+            // busy_ is lowered again: drain() would wait for this member without end.
             ++busy_;
         }
         // As when members are written one after another: a member before
@@ -78,8 +153,8 @@
             return {};
         };
         std::optional<Error> error;
-        // An exception leaving the thread function would end the program, so it becomes this
-        // member's failure.
+        // An exception of any type becomes this member's failure; left to pass, it would end this
+        // thread with busy_ still raised.
         try {
             auto wrote = archive_write_member_file(listing_, task.index, destination_, task.relative, overwrite_,
                                                    task.bytes ? &*task.bytes : nullptr, check_cancel, counts_);
@@ -88,10 +163,11 @@
             } else if (*wrote) {
                 written_.fetch_add(1, std::memory_order_relaxed);
             }
-        } catch (const std::bad_alloc&) {
-            error = Error(ErrorKind::OutOfMemory, msg("out of memory"));
-        } catch (const std::exception& e) {
-            error = Error(ErrorKind::Other, internal_error_text(e.what()));
+        } catch (...) {
+            // Logged here, as the failure recorded below may give way to one with a lower index.
+            log_writer_fault(
+                [&] { return member_fault_text(listing_, task.index, task.bytes, current_exception_text()); });
+            error = error_of_current_exception();
         }
         {
             std::lock_guard lock(mutex_);
